In high contrast, disabled text can still be faint: a contrast of 1.5 with its ground is accepted, and black on white fades to about 3.4. People who choose high contrast need to read unavailable items too. In such palettes, disabled text should reach the contrast we require of readable text, as long as it still differs clearly from enabled text. Other palettes should keep their present disabled colours.

Both `BWColors::disabled` and the loop in `mend` apply the same rule. They keep the palette's own disabled colour if `isUnlike` accepts it, and otherwise they mix the text into the ground by `disabledShare`. `isUnlike` asks for a contrast of 2 with the enabled text but only 1.5 with the ground. That suits an ordinary desktop, where faintness signals that something is unavailable. Neither place asks whether the palette is a high contrast one, so users who need strong contrast get the same faint result.

Two greys on white, with black as the enabled text, show the gap. If the palette's disabled colour equals the enabled black, the rule falls back to the mix, which is grey 140 with a contrast of about 3.4. If the palette brings grey 170, its contrast of about 2.3 passes `isUnlike`, so it is kept. With the new rule both are darkened to grey 118, at about 4.5. White on black is nearly right already: the mix gives grey 115 at about 4.4, and it becomes grey 117 at about 4.6.

I don't want to raise `discernible` or `disabledShare`, because either would alter ordinary palettes as well. Instead I put the whole choice into one helper, `disabledText`, so that the two places cannot drift apart. It first makes today's choice and returns it unchanged unless `isHighContrast` holds. Otherwise it passes that colour to `on` with `readable`, which looks for a nearby shade that is strong enough. This starts from the palette's own disabled colour where that was acceptable, so a tinted one is shaded rather than replaced by a grey.

The high contrast test looks at the window and its text, whereas `mend` also handles text on `Base` and on `Button`. A palette could be pure black and white in the window and much weaker in a field, where a readable disabled shade might come too close to the enabled text. The helper therefore checks the shade with `isUnlike` again and falls back to today's choice if it fails. The ground stays a parameter because `disabled` takes `Window` from the current colour group, while `mend` takes its grounds from `Active`. `mend` writes a colour only if it differs from what is already seen on the ground, so a suitable translucent colour stays as it is.

Callers of `disabled` notice the change in high contrast beyond text: the control style uses it for the edges of disabled controls, and the numeric setting for a highlight. Stronger colours are welcome there too. A test should pin down that black on white and white on black give disabled colours of at least `readable` contrast, still at least 2 away from the enabled text, from both `disabled` and `mend`. It should also check that an ordinary palette with an acceptable faint disabled colour keeps it, and that a weak `Base` pair inside a high contrast palette doesn't make disabled text look enabled.

@@ -37,6 +37,20 @@
     constexpr double different = 2;
     constexpr double discernible = 1.5;
     return BWColors::contrast(disabled, enabled) >= different && BWColors::contrast(disabled, ground) >= discernible;
+}
+
+/// The colour of disabled text in that role: the palette's own where it will do, else a share of the enabled text.
+/// In high contrast a shade of it that can be read.
+QColor disabledText(const QPalette &palette, QPalette::ColorRole role, const QColor &ground)
+{
+    const QColor text = palette.color(QPalette::Active, role);
+    const QColor chosen = seenOn(ground, palette.color(QPalette::Disabled, role));
+    const QColor faded = isUnlike(chosen, text, ground) ? chosen : BWColors::mixed(ground, text, disabledShare);
+    if (!BWColors::isHighContrast(palette))
+        return faded;
+    // The window can have high contrast and this ground less: then being unlike enabled text comes first.
+    const QColor legible = BWColors::on(ground, faded, BWColors::readable);
+    return isUnlike(legible, text, ground) ? legible : faded;
 }
 
 } // namespace
@@ -95,10 +109,7 @@
 
 QColor BWColors::disabled(const QPalette &palette)
 {
-    const QColor ground = palette.color(QPalette::Window);
-    const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
-    const QColor chosen = seenOn(ground, palette.color(QPalette::Disabled, QPalette::WindowText));
-    return isUnlike(chosen, text, ground) ? chosen : mixed(ground, text, disabledShare);
+    return disabledText(palette, QPalette::WindowText, palette.color(QPalette::Window));
 }
 
 QColor BWColors::edge(const QPalette &palette)
@@ -162,9 +173,10 @@
          {std::pair(QPalette::WindowText, QPalette::Window), std::pair(QPalette::Text, QPalette::Base),
           std::pair(QPalette::ButtonText, QPalette::Button)}) {
         const QColor ground = palette.color(QPalette::Active, groundRole);
-        const QColor text = palette.color(QPalette::Active, role);
-        // Disabled text is replaced only when it is too close to enabled text or to its ground.
-        if (!isUnlike(seenOn(ground, palette.color(QPalette::Disabled, role)), text, ground))
-            palette.setColor(QPalette::Disabled, role, mixed(ground, text, disabledShare));
+        const QColor mended = disabledText(palette, role, ground);
+        // Disabled text is replaced only when it is too close to enabled text or to its ground, or
+        // too faint for high contrast.
+        if (mended != seenOn(ground, palette.color(QPalette::Disabled, role)))
+            palette.setColor(QPalette::Disabled, role, mended);
     }
 }
